When someone fills in the catalogue template with formulas, the import reads the formula's source text instead of the result shown in the spreadsheet. A calculated amount is refused, and a calculated order number is stored as the formula itself. Formulas in the code, amount, order and price columns should import their stored result. A row whose order number formula has no result should be reported as an error.

Data cells go through `cellText`, which passes the cell to `_cellPlain` and trims the answer. For a formula cell, `_cellPlain` probably returns the `formula` member, which is the source without the equals sign. The reader also keeps the cached result in the cell's `text` member, and `cellText` makes no use of it. The person filling in the template sees the result in the spreadsheet, so the import works from something different from what is on the screen.

The effect depends on the column. Suppose an amount cell holds the formula `B4*2` with the cached value `8`. Today `cellText` gives `B4*2`, which is not a number, so the row is most likely refused with an invalid amount. With the cached value preferred, `cellText` gives `8` and the amount is read as 8. The order column is worse, because `entry.numeroOrden` takes any text that is not empty. A formula `"OC-"&F4` with the cached value `OC-15` is stored today as `"OC-"&F4`, without any error. Afterwards the order number is `OC-15`.

I make the choice in `cellText` and leave `_cellPlain` alone. `_cellPlain` is public for the tests, and the Excel tests call it directly to turn cells into text, so a different answer for formulas there could break what they expect. `cellText` is the narrower place, and the code, amount, order and price of a data row can all benefit from it. The cached value is returned as written, apart from trimming. Reformatting it as a number would damage an order number with leading zeros, such as `0012`.

The remaining case is a formula with no cached value. A program that writes workbooks without calculating them can leave that value out, and a formula that evaluates to an empty string looks the same from here. If `cellText` returned a blank, an uncalculated amount could pass for an empty one, so it keeps falling back to `_cellPlain`. For the numeric columns, that fallback usually ends in the existing error for the column. The order column has no parsing to stop it, so I add a check just before the entry is built, and the row gets its own error text. Dropping the order number and importing the row anyway would be quieter, but it would lose something that the person meant to fill in. Because the check stands after the test for rows with nothing to import, those rows are still skipped without an error.

Tests should pin a formula amount with the cached value `8`, and a formula order number whose cached text reaches `numeroOrden`. They should also cover an order formula with an empty cached value, which must give one error for its row and no entry. A formula amount without a cached value is worth a case too, to show that it is not taken for a blank cell. The test workbooks need both the formula and its cached value in the cell, and whether the existing workbook builder can write both still has to be checked.

@@ -80,11 +80,21 @@
     return c;
 }
 
+// True for a formula whose cached value is blank: either the program that wrote the file did not
+// calculate it, or it evaluates to an empty text. The file does not tell the two apart.
+bool formulaWithoutResult(const XlsxReader::Cell& cell) {
+    return cell.type == XlsxReader::CellType::Formula && cell.text.trimmed().isEmpty();
+}
+
 // An absent column reads like a blank cell. The test must come before the cast, since -1 as size_t
 // would be a huge index.
+// A formula reads as its cached value, which is what the spreadsheet shows. Without one it reads as
+// its source, so that an uncalculated amount is not taken for a blank cell.
 QString cellText(const XlsxReader::Row& row, int column) {
     if (column < 0) return {};
-    return _cellPlain(&row[size_t(column)]).trimmed();
+    const XlsxReader::Cell& cell = row[size_t(column)];
+    if (cell.type == XlsxReader::CellType::Formula && !formulaWithoutResult(cell)) return cell.text.trimmed();
+    return _cellPlain(&cell).trimmed();
 }
 
 std::optional<double> parseReal(const QString& text) {
@@ -289,6 +299,14 @@
         // amount leaves nothing to import. With the column, even a blank price keeps the row.
         if (cantidad == 0 && !precio && !precioVacio) continue;
 
+        // The other columns are parsed as numbers, but any text passes as an order number, so the
+        // source of a formula without a result has to be stopped here.
+        if (formulaWithoutResult(row[size_t(cols.orden)])) {
+            result.errors.push_back(
+                rowError(fila, QStringLiteral("el número de orden es una fórmula sin resultado.")));
+            continue;
+        }
+
         CatalogoMasivoImportEntry entry;
         entry.codigo = *codigo;
         entry.cantidad = cantidad;
